The UART noise fuzz target damages and loses bytes on the way in, but the far end of its line is always an ideal one. The caller accepts whatever is sent as fast as the line carries it, and stays connected until the port closes. A driver that mishandles stalled output or a lost caller would pass unnoticed. The fuzz input should also be able to make the caller run short of room, take output freely again, or hang up for good. The existing ordering and buffer checks should hold throughout, including once a stalled caller has room again.

The target reads an operation byte and an argument byte per step, and `op % 8` picks one of eight actions. Those actions feed the wire, damage a frame, let time pass, or call the port. None of them touches how the far end accepts output or whether it is still there. Every byte the UART puts on the wire is therefore collected by `WireMemoryTakeSent` at the end of the step, and output only waits for line speed. The program side is well exercised, while the caller's side is passive.

That matters because a stall has its own path through the driver. When the far end stops accepting, the output buffer should fill, later characters should be refused as overflows, and transmission has to resume when room returns. A slow baud rate gives some of this pressure, but never a complete stop followed by a restart. A hang-up also brings a modem status change, since the UART model derives its carrier and handshake inputs from the wire's connection.

The wire header already offers what is needed. `WireMemoryLimitOutput` makes the in-memory endpoint accept at most n bytes more, with a negative value meaning no limit, and `WireMemoryDisconnect` makes the caller go away. I add one operation, case 8, and split its argument. Values below 192 set a room of `arg % 64` bytes, values from 192 to 239 lift the limit, and values from 240 up hang up. One operation is better than two here, because a separate hang-up operation would end the call early in most long inputs and spend the rest of each input on a dead line.

The cost is that `op % 8` becomes `op % 9`, so an input saved earlier decodes to different steps. Spare argument values of existing operations could carry the new behaviour instead, but that would hide it inside unrelated cases. A fuzzer can rebuild its coverage, so I prefer the readable switch.

Take the step bytes 8 and 70. At present `8 % 8` is 0, so the caller sends up to seven bytes, because `70 % 32` is 6 and the loop includes its bound. With nine operations the same pair selects case 8 and leaves room for six bytes, since `70 % 64` is 6. If the program then queues 31 characters with the bytes 5 and 31 and time passes, at most six of them may reach the caller until the limit changes. The pair 8 and 250 hangs up, where today it would feed up to 27 bytes.

The room needs a check of its own, otherwise a limit that had no effect would go unnoticed. I keep `room` beside the strings, compare each collected piece with it and subtract the piece's length. This is sound because sent bytes are collected after every step, so nothing accepted earlier is counted against a new limit. The ordering check needs no change: it asks only that the sent bytes are a subsequence of the accepted ones, so characters lost to a flush or a hang-up are allowed.

After a hang-up, case 0 still consumes its bytes from the input but no longer feeds them, because a caller who has left types nothing. Bytes fed before the hang-up stay in `fed`, so the program may still read them. I do not assert exactly when the carrier drops or that output stops at that instant. The wire header describes a delayed drop while input is unread, so such a check could fail on correct code.

An input may end while the caller is still stalled. Before `PortClose` I therefore lift the limit, run 20 ms and repeat the step checks, which means whatever part of a backlog moves by then has to leave in order. I do not require it to empty, since 20 ms at a low speed carries very little. The checks are now needed in two places, so they move into one lambda, `checkStep`. The existing conditions and their messages stay as they are, and so do the checks on the closed port, the vector and the IRQ mask.

@@ -1,9 +1,9 @@
 // The UART driver on a noisy line: bytes arrive through the UART model at line speed, some
 // with parity, framing or break errors, some lost to overruns while interrupts are off or
-// to a full buffer, while the program reads, writes, flushes and changes the line. The
-// driver delivers what it received in order and never more, keeps its buffers consistent,
-// reports only its own result codes, and gives the interrupt vector back and masks its IRQ at the
-// end.
+// to a full buffer, while the program reads, writes, flushes and changes the line, and the
+// caller runs out of room for what it is sent, takes it again or hangs up. The driver
+// delivers what it received in order and never more, keeps its buffers consistent, reports
+// only its own result codes, and gives the interrupt vector back and masks its IRQ at the end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -83,13 +83,27 @@
   FuzzRequire(port != nullptr, "the port opens");
 
   std::string fed, received, accepted, sent;
+  int room = -1;        // bytes the caller still takes (negative: any number)
+  bool hungUp = false;  // the caller went away
+  // What holds after every step, whatever the line and the caller did.
+  const auto checkStep = [&] {
+    FuzzRequire(BuffersConsistent(port), "the port's buffers stay consistent");
+    const std::string taken = WireMemoryTakeSent(wire);
+    FuzzRequire(room < 0 || taken.size() <= size_t(room),
+                "the caller gets no more than it has room for");
+    if (room >= 0) room -= int(taken.size());
+    sent += taken;
+    FuzzRequire(InOrder(received, fed), "received bytes are the caller's, in order");
+    FuzzRequire(InOrder(sent, accepted), "sent bytes are the program's, in order");
+  };
   while (in.more()) {
     const uint8_t op = in.next();
     const uint8_t arg = in.next();
-    switch (op % 8) {
+    switch (op % 9) {
       case 0: {  // the caller sends some bytes
         std::string bytes;
         for (int i = 0; i <= arg % 32 && in.more(); ++i) bytes += char(in.next());
+        if (hungUp) break;  // nobody is there to send them
         WireMemoryFeed(wire, bytes);
         fed += bytes;
         break;
@@ -131,12 +145,24 @@
         FuzzRequire(PortResult == kPortOk || PortResult == kPortBadBaudUart,
                     "a line setting is taken or its speed refused");
         break;
+      case 8:  // the caller has room for some bytes more or for any number, or hangs up
+        if (arg < 240) {
+          room = arg < 192 ? arg % 64 : -1;
+          WireMemoryLimitOutput(wire, room);
+        } else if (!hungUp) {
+          WireMemoryDisconnect(wire);
+          hungUp = true;
+        }
+        break;
     }
-    FuzzRequire(BuffersConsistent(port), "the port's buffers stay consistent");
-    sent += WireMemoryTakeSent(wire);
-    FuzzRequire(InOrder(received, fed), "received bytes are the caller's, in order");
-    FuzzRequire(InOrder(sent, accepted), "sent bytes are the program's, in order");
+    checkStep();
   }
+
+  // A caller that had stopped taking bytes has room again: what waited leaves in order.
+  room = -1;
+  WireMemoryLimitOutput(wire, room);
+  MachineRigRun(20);
+  checkStep();
 
   PortClose(port);
   FuzzRequire(port == nullptr && PortTable[1] == nullptr, "the port is closed");
